Account blocking exempts only the users named in the administrators group's member list. An administrator who has that group as primary group usually isn't in the list, so their account gets locked. Exempt those accounts too, so that blocking never shuts out an administrator of either sort.

The walk over the accounts decides who is an administrator with a single test: `rt::contains(admins, name)`, where `admins` is the `gr_mem` of the first group whose `gr_name` equals `admin_group`. The group database normally lists only supplementary members there. An account that belongs to the group through its own `pw_gid` is just as much a member, but its name is usually absent from `gr_mem`. The walk therefore treats it as an ordinary user and goes on to the uid comparison and the lock command.

Take an administrators group with `gr_gid` 1500 and an empty `gr_mem`, and an account with `pw_uid` 1001 and `pw_gid` 1500. Today `contains` is false, so the account is locked if 1001 reaches the threshold. With the primary group taken into account, 1500 equals 1500 and the walk skips the account. A second account with `pw_gid` 1002 that is missing from `gr_mem` matches neither test and still goes on to the uid comparison, as it does today.

I remember the group's `gr_gid` next to its member list and compare it with each account's `pw_gid`. The alternative is to add the names of primary members to `admins` before the walk, but that takes an extra pass over `users` and means copying the list that came from the group record. Both records are already in hand, so no further database query is needed. The name test stays first, so listed members are exempt exactly as before. The loop still stops at the first matching group, so a later group of the same name adds nobody.

When there is no administrators group, the remembered id stays null, and the comparison must answer false without touching it. I read both ids with `rt::optional_attr`, so a record without a group id simply matches nothing instead of ending the whole walk with an `AttributeError`. A test should pin down a primary member with an empty `gr_mem`, a listed member with a different primary group, an unrelated account at or above the threshold that is still locked, and a host without the group.

@@ -16,6 +16,17 @@
 py::str os_text(const std::string &bytes) {
     return rt::steal<py::str>(
         PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+/// Whether the group `gid` is the primary group of the account `user`. The group
+/// database usually leaves such an account out of `gr_mem`. A null `gid` (no such
+/// group) and a record without a group id match nothing.
+bool has_primary_group(py::handle user, py::handle gid) {
+    if (!gid) {
+        return false;
+    }
+    py::object primary = rt::optional_attr(user, "pw_gid");
+    return primary && primary.equal(gid);
 }
 
 /// Runs the lock command of the account `name`. The name is quoted for the shell,
@@ -52,12 +63,15 @@
         // 3. Both databases, whole.
         py::object users = global("pwd").attr("getpwall")();
         py::object groups = global("grp").attr("getgrall")();
-        // 4. The members of the first administrators group are exempt.
+        // 4. The members of the first administrators group are exempt: those it
+        // lists and those whose primary group it is.
         py::object admins = py::list();
+        py::object admin_gid; // null: no administrators group
         py::str admin_name = rt::to_str(admin_group);
         for (py::handle group : groups) {
             if (rt::attr(group, "gr_name").equal(admin_name)) {
                 admins = rt::attr(group, "gr_mem");
+                admin_gid = rt::optional_attr(group, "gr_gid");
                 break;
             }
         }
@@ -65,7 +79,7 @@
         // could not be locked is reported and the walk goes on.
         for (py::handle user : users) {
             py::object name = rt::attr(user, "pw_name");
-            if (rt::contains(admins, name)) {
+            if (rt::contains(admins, name) || has_primary_group(user, admin_gid)) {
                 continue;
             }
             py::object uid = rt::attr(user, "pw_uid");
